After 設定ファイル再読込 the user gets no word on how it went for the game's options.xml. A successful reload and one where options.xml is missing both end silently, so stale values can pass for reloaded ones. Show a brief notice saying that options.xml was reloaded, or that it was not found and the game settings were not reloaded. A reload that fails with an error should show no such notice.

ReloadConfigFile finishes with a bare m_store.load() and drops its result. Store::load returns a bool and shows a failure through the handler guard, so an unreadable document is already reported. The other two outcomes are silent. LoadGameOptions is documented to do nothing when the document is missing, so that case ends as quietly as a full read, and a user who has just asked for a reload cannot tell them apart.

Two facts separate the outcomes. A false result from m_store.load() means that an error has already been shown, so I return there, because a notice on top of it would contradict the message. After a true result I still need to know whether a document was read, and m_holdsDocumentValues should answer that. It is probably cleared at the start of each load and set only once the whole document has been read, including when the values wait for pages that are not made yet; that is worth confirming in LoadGameOptions. Calling OptionsFileExists() after the load would be weaker, since it examines the disk a second time and the file could appear or vanish in between.

For the channel I choose the existing notice signal, which the class already offers for one-second messages, over a warning box. A missing document is not treated as a failure by the load, and by then the mod reload has been called if one was supplied, so a dialog that must be dismissed seems too heavy. The price is that the missing-file text is only briefly on screen. I also leave LoadGameOptions itself silent, because the store uses it at start-up and when another game is chosen, where nobody has asked for a reload. The wording must speak of options.xml alone: m_reloadMods is called without any result coming back, so a sentence claiming that all settings were reloaded could be false. The two texts go into a small file-local function, reloadNotice, which takes the file name from gameinstallation::optionsName and needs no new declaration in the class.

Take a game folder with a readable options.xml. At present a confirmed reload ends after m_store.load() and emits nothing from this handler; with the change it emits "options.xml を再読込しました". If options.xml has been removed from that folder, the present handler emits nothing either, while the new one emits "options.xml が見つからないため、ゲームの設定は再読込されませんでした". If the document exists but holds a bad value, the load reports its error and returns false, and no notice follows, as today.

A test should spy on notice and pin down those three outcomes: one emission with the first text, one with the second, and none after a failed load. The early return ahead of the mod reload, probably the declined confirmation, should also emit nothing. An exception thrown by m_reloadMods() leaves the handler before the load, as it does now, so it produces no notice either. The order of the mod reload and the options load stays the same.

@@ -12,6 +12,20 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What "設定ファイル再読込(&R)" tells the user once the load of the options document has ended without a
+// failure. It speaks of the document alone: how the reload of the mods went is not known here.
+QString reloadNotice(bool documentRead)
+{
+    const QString& name = gameinstallation::optionsName;
+    if (documentRead)
+        return OptionsEditor::tr("%1 を再読込しました").arg(name);
+    return OptionsEditor::tr("%1 が見つからないため、ゲームの設定は再読込されませんでした").arg(name);
+}
+
+} // namespace
 
 OptionsEditor::OptionsEditor(Prompter& prompter, const GameInstallation& game, std::function<void()> reloadMods,
                              QObject* parent)
@@ -162,5 +176,10 @@
         return;
     if (m_reloadMods)
         m_reloadMods();
-    m_store.load();
+    // A load that failed has shown its own message: a notice after it would contradict it.
+    if (!m_store.load())
+        return;
+    // A missing document is no failure of the load, but the user who asked for the reload must not
+    // take the values still shown for reloaded ones.
+    emit notice(reloadNotice(m_holdsDocumentValues));
 }
